When a monthly file cannot be opened, the loading error names just that one, so someone with several missing files finds them one run at a time. The same error should also name the later monthly files that cannot be opened, so they can be fixed together.

When map_file fails for a slot, load_sample_inputs sets in.error to the path and file.error and returns at once. That is right for the loading, because the sample values are useless if a slot is missing. As a diagnosis it is thin: the files after the failing one are not tried, so a second missing file only shows up once the first has been put in place.

I keep the early return and extend the text. A small helper beside monthly_name tries map_file on each slot after the failing one and collects the names that fail. The alternative is to let the main loop carry on and gather every error, but then at_sample would be filled past a bad slot and the rule that the first bad file ends the loading would no longer hold. The helper stores no values, so that rule stays true. The extra calls happen only once loading has already failed.

Suppose dir is "in" and the files for slots 3 and 7 are missing. The present error is "in/monthly_sst03.bin: " followed by the text of file.error. The new error starts with exactly the same text and then adds "; also unreadable: monthly_sst07.bin". If slot 9 is missing too, ", monthly_sst09.bin" follows. If slot 3 is the only missing file, the helper returns an empty string and the error is the same as today. The same happens when the failing slot is the last one, since the helper's loop then has nothing to visit.

A wrong directory makes the message long, because every later name is listed. I accept that, since the first path still leads the text and shows the directory. The later names come without the directory for the same reason. A test should pin down the single missing file with its unchanged text, two missing files with the second named after the first, and a missing last file. Any caller that compares the whole error text with several files missing would notice the addition, which still has to be checked.

@@ -24,6 +24,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "monthly_sst%02d.bin", static_cast<int>(slot));
   return name;
+}
+
+// Names the monthly files after `slot` that cannot be opened, as an addition to the error for
+// `slot`; empty when they all open. With slots 7 and 9 missing as well, slot 3 gives
+// "; also unreadable: monthly_sst07.bin, monthly_sst09.bin".
+std::string later_unreadable(const std::string& base, int32_t slot) {
+  std::string names;
+  for (int32_t later = slot + 1; later <= kInputSlots; ++later) {
+    const std::string name = monthly_name(later);
+    if (map_file(base + name).ok()) continue;
+    names += names.empty() ? "; also unreadable: " : ", ";
+    names += name;
+  }
+  return names;
 }
 
 // The value at payload offset `at` of a record, found across its sub-records.
@@ -65,8 +79,9 @@
     const FileBytes file = map_file(path);
     if (!file.ok()) {
       // The first bad file ends the loading: slots before it are already filled, and a non-empty
-      // error tells the caller not to use them.
-      in.error = path + ": " + file.error;
+      // error tells the caller not to use them. Later files are only tried, not loaded, so that
+      // the error names every one that cannot be opened.
+      in.error = path + ": " + file.error + later_unreadable(base, slot);
       return in;
     }
     const ParseResult parse = parse_records(file.bytes(), kSstwalkFraming);
